The end-to-end tests of the content layer load every venue through its handler, but they look only at the outcome of the first two steps, the building and derived-geometry counts. The later steps go to stand-ins that answer quietly and keep no trace, so a handler that skipped a venue's locations or its route network, asked twice, or asked for the wrong venue would still pass. Each venue's load should be shown to ask for its locations and then its route network, exactly once each, for that venue, both online and offline, and to end without a graph.

The helper `loadEveryVenue` makes one `CVVenueHandler` per venue and compares what it loaded with the sample's counts. Its comment states the scope plainly: building and derived-geometry counts. `CVVenueHandler` documents four steps, though: buildings, derived geometry, locations and route network, loaded once and in that order. The last two leave this layer through `CVVenueLocationSourcing` and `CVRouteNetworkServicing`, and here both ends are stand-ins.

Those stand-ins are the cause of the gap. `NoLocations::loadLocations` is a bare `co_return`, and the fixture installs `test::NoRouteNetworks`, which completes with a null network and no error. Neither remembers that it was called. A load that never reaches them is therefore indistinguishable from one that does, and the tests say nothing about half of the documented sequence.

I want one small record that both stand-ins write to, because the order between them is part of the contract. Two separate counters would prove that each was asked once but would not show that locations come before the route network. So `LoadSteps` holds a list of strings guarded by a mutex, and `take` returns the list and empties it. The mutex is needed because the load runs off the test's thread, and `getRouteNetworkForSolutionAsync` makes no promise about the calling thread either.

For the route network I derive from `test::NoRouteNetworks` instead of changing it. Other fixtures probably use that class as well, and its silent answer is still exactly what this file needs. The derived `RouteNetworks` notes the request and passes it on to the base, so the load gets the same answer as today. It notes the request before it completes, so the entry is in the list by the time the handler can report that it is done. `NoLocations` keeps its name, since it still loads none, but it now needs the venue id it stands for. The location interface passes no venue, so the id has to come from the constructor.

Take a solution `s` with a venue `v-1`. Today a correct load passes, and so does a load that skips the locations, because only the counts are compared. With the record, the correct load gives `"locations v-1"` followed by `"routeNetwork s v-1"`, which equals the expected list. The load without locations gives only `"routeNetwork s v-1"`, and the comparison fails with both lists printed. A handler that asked the route-network service for `v-2` while loading `v-1` would fail in the same way, because the string carries both ids.

The list is taken once per venue, inside the loop, after that venue's load has answered. The venues load one after another, so each comparison should contain only the steps of the venue just loaded. An extra request that arrived late would appear in the next venue's list, which is still a failure. I do not empty the list before the first venue: a route-network request names a venue, and binding or synchronising the data set should have no reason to make one, so a stray entry there would deserve attention.

I also check that `graph()` is null after the load. The handler's header says it is none when the service answered neither a network nor an error, and that is what this stand-in does. I use `EXPECT_FALSE` for it instead of comparing with `nullptr`, because `CVRouteNetworkData` is only forward-declared here and the comparison form may try to print the object it points to, which needs the complete type.

Lifetimes need a little care. The fixture holds the record in a `std::shared_ptr`, and both stand-ins hold their own copy, so a load that outlives a failed wait still writes to a live object. The member has a default initialiser, so it exists when the constructor body installs the service. Since the check lives in the shared helper, every test that calls `loadEveryVenue` gets it, whichever geometry it expects, and the count checks stay as they are. The helper's comment has to mention the new expectation too.

@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -57,9 +60,50 @@
     std::map<std::string, std::shared_ptr<CVVenueHandler>> handlers_;
 };
 
+// The steps of the venues' loads that are answered above this layer, in the
+// order the handlers asked for them.
+class LoadSteps {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The steps since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 class NoLocations : public CVVenueLocationSourcing {
 public:
-    platform::Awaitable<void> loadLocations() override { co_return; }
+    NoLocations(std::string venueId, std::shared_ptr<LoadSteps> steps)
+        : venueId_(std::move(venueId)), steps_(std::move(steps)) {}
+    platform::Awaitable<void> loadLocations() override {
+        steps_->add("locations " + venueId_);
+        co_return;
+    }
+
+private:
+    const std::string venueId_;
+    const std::shared_ptr<LoadSteps> steps_;
+};
+
+class RouteNetworks : public test::NoRouteNetworks {
+public:
+    explicit RouteNetworks(std::shared_ptr<LoadSteps> steps) : steps_(std::move(steps)) {}
+    void getRouteNetworkForSolutionAsync(std::string solutionId, std::string venueId, Completion completion) override {
+        steps_->add("routeNetwork " + solutionId + " " + venueId);
+        test::NoRouteNetworks::getRouteNetworkForSolutionAsync(std::move(solutionId), std::move(venueId),
+                                                               std::move(completion));
+    }
+
+private:
+    const std::shared_ptr<LoadSteps> steps_;
 };
 
 class ContentLayerEndToEnd : public test::SampleServiceFixture {
@@ -68,7 +112,7 @@
         CVTileCache::resetDefaultTileCacheForTesting();
         AmbrellLegacy::setApiKey(std::nullopt);
         CVEntryObjectSeam::install(entry_);
-        CVRouteNetworkSeams::setService(std::make_shared<test::NoRouteNetworks>());
+        CVRouteNetworkSeams::setService(std::make_shared<RouteNetworks>(steps_));
     }
     ~ContentLayerEndToEnd() override {
         platform::MainQueue::shared().drain();
@@ -117,7 +161,8 @@
     enum class Geometry { perVenue, whole };
 
     // Every venue of the solution through its own handler, each with the
-    // sample's building and derived-geometry counts.
+    // sample's building and derived-geometry counts, and each asking once for
+    // its locations and then once for its route network.
     void loadEveryVenue(Geometry geometry = Geometry::perVenue) {
         // Shared with the completions, which may come after a failed wait.
         auto listed = std::make_shared<std::promise<CVVenueProvider::Venues>>();
@@ -132,8 +177,8 @@
         std::set<std::string> loaded;
         for (const auto& venue : venues.get()) {
             SCOPED_TRACE(venue->venueId);
-            const auto handler =
-                std::make_shared<CVVenueHandler>(id(), venue->venueId, std::make_shared<NoLocations>());
+            const auto handler = std::make_shared<CVVenueHandler>(
+                id(), venue->venueId, std::make_shared<NoLocations>(venue->venueId, steps_));
             entry_->add(handler);
             auto answered = std::make_shared<std::promise<std::optional<platform::NSError>>>();
             handler->loadVenueDataWithCompletion([answered](auto error) { answered->set_value(std::move(error)); });
@@ -146,12 +191,19 @@
             const auto& geometries = geometry == Geometry::whole ? counts : expected;
             EXPECT_EQ(handler->derivedGeometries().size(),
                       geometries.at("derivedGeometry").at("total").to_number<std::size_t>());
+            const std::vector<std::string> steps = {"locations " + venue->venueId,
+                                                    "routeNetwork " + id() + " " + venue->venueId};
+            EXPECT_EQ(steps_->take(), steps);
+            // The service answered neither a network nor an error.
+            EXPECT_FALSE(handler->graph());
             loaded.insert(venue->venueId);
         }
         EXPECT_EQ(loaded.size(), perVenue.size());
     }
 
     std::shared_ptr<Entry> entry_ = std::make_shared<Entry>(id());
+    // Shared with the stand-ins, which a load may still ask after a failed wait.
+    std::shared_ptr<LoadSteps> steps_ = std::make_shared<LoadSteps>();
     std::shared_ptr<CVVenueProvider> provider_ = std::make_shared<CVVenueProvider>();
     test::TempDirectory emptyResources_;
 };
